The titles, notes and figure texts of the two EN 13201 road pictures are hard to read in the source. Most are templates with numbered markers, filled by chained calls whose order matters enough to need a comment. Number formatting is repeated as bare format arguments, while other texts nearby are simply concatenated. Please have these texts written in the order in which they appear on the picture, with fixed-decimal formatting settled in one place and the sentence shared by both chart notes written once. Every text must stay the same, character for character.

The two functions concerned mostly assemble text around finished numbers: four panel titles and a note for the chart, then a title and a list of labelled figures for the map. Today that text is built in two ways. Some of it is a QStringLiteral with %1, %2 and %3 filled through arg, and some is plain concatenation, such as the spacing figure with its " M" suffix. Nothing in the texts themselves calls for two styles, so a reader has to switch between them for no benefit.

The worst case is the Lav title of the luminance branch. Its template has three markers. The first arg call takes two strings and fills %1 and %2 together, and a second arg call fills %3 with the number. A comment of two lines explains why this works. When building one title needs an explanation of how the placeholder mechanism behaves, the mechanism costs more than it gives.

The second weakness is the number format. The limits go through arg with the trailing arguments 0, 'f', 2, where the 0 is a field width that means "no padding" and the 2 is the count of decimals. The fTI limit uses 0, 'f', 0, so two zeros with different meanings stand in one call. Most of the map's figures express the same format through QString::number with 'f' and a precision. Both spellings mean fixed notation with a given count of decimals, and only that count carries information.

Numbered markers earn their place when a translator may have to reorder the parts of a sentence. These strings are plain QStringLiteral values and do not pass through tr, so that reason does not apply. One template even holds a literal percent sign, in "fTI (%), maximum %1", next to a real marker. It works, because a percent sign followed by a bracket is not a marker, but the reader has to stop and check it.

I therefore write the texts as concatenations, in the order in which they appear on the picture. The file already does this in Squared and in the units of the map's figures, so I extend an existing style and do not bring in a new one. The alternative is to keep arg and use its multi-string overload everywhere, with each number converted first. That removes the chaining, but the markers stay and still have to be matched to arguments further down.

For the numbers I add a small function, FixedText, to the anonymous namespace. It takes the value and the count of decimals and returns QString::number(value, 'f', decimals). A call then reads FixedText(data.uoLimit, 2), and the field width disappears. The output is unchanged, because arg with a plain %1 marker formats a double in the C locale, as QString::number does, and a field width of 0 adds no padding. The decimal separator therefore stays a point on every system.

The illuminance branch has a second pattern worth naming. Three of its four titles choose between a template with a limit and a template that says the class has none, and each choice repeats the opening words of the title in both arms. Only the ending differs. I add LimitText, which returns the bound's word followed by the limit with 2 decimals when the optional holds a value, and the given alternative otherwise. Each title then states its opening once.

LimitText receives the optional itself and not the copy in data. This matters because data.uoLimit is 0 both for an absent limit and for a limit of 0, as the comment above data.limited says. The present code also decides by the optional and then prints the copy. Where the optional holds a value the two are equal, so reading the number from the optional directly gives the same digits and keeps the test and the value together.

The alternative text is passed in whole, because the wording is not uniform. Uo and Emin say "no limit for" and the class, while the ceiling on Eav says "no maximum for" and the class. If LimitText composed that phrase itself, it would need either another parameter or a changed wording, and changing the wording is not the purpose here. I also use an if with two returns in place of a conditional expression, which keeps both result types a plain QString if the build turns on Qt's string builder.

The two notes end in the same sentence about the dashed red limit and the green squares, and each branch writes it out in full. A function ChartNote holds that sentence once and takes the class name and the words describing the figures. The luminance branch passes "the lowest over the observers (fTI the highest)" and the other passes "maintained horizontal illuminance". The comma after the class and the full stop after the description belong to ChartNote, so these are the characters to check most carefully.

Take a luminance road of class M3 with a Lav limit of 1.0 and an fTI limit of 15. At present the first arg call leaves "Average luminance Lav (cd/m²), M3 minimum %3" and the second turns the end into "minimum 1.00". The new expression joins the same pieces from left to right and ends in FixedText(1.0, 2), which is "1.00". The threshold title is "Threshold increment fTI (%), maximum 15" in both versions, since 0 decimals leave no point.

Now take a class C0 road, which has a Uo limit but no ceiling on Eav, and suppose the Uo limit is 0.4. The present conditional gives "Overall uniformity Uo = Emin / Eav, minimum 0.40" and "Average illuminance Eav (lx), no maximum for C0". Under the new lines LimitText returns "minimum 0.40" for the first and the alternative "no maximum for C0" for the second. Joined to their openings, they give the same two titles. A limit that is present but equal to 0 still prints "minimum 0.00".

On the map, a spacing of 30 gives ", spacing 30.0 m" in the title and "30.0 M" in the figures, as now. An observer in lane 1 at Y = 1.75 still yields "LANE 1, Y = 1.75". The lane is an int, so it goes through QString::number without a format and not through FixedText. I include <optional> and <QString> directly, because the new functions name both types. The headers already in use provide them too, but relying on that is weaker.

The functions' signatures and the data they fill stay as they are, so the road form, which hands the chart to ResultsChartPicture and shows the map, needs no change. A test for this should compare whole strings. The useful cases are the four titles and the note for an M class, the same for a class with a missing limit so that both results of LimitText occur, and the map's title with its observer line. Comparing only fragments would miss a lost space or comma, which is the likeliest slip in this kind of rewrite.

@@ -8,6 +8,9 @@
 #include "charts/road_pictures.h"
 
 #include <QChar>
+#include <QString>
+
+#include <optional>
 
 namespace lumivia {
 
@@ -20,6 +23,30 @@
 QString Squared()
 {
     return QStringLiteral("m") + QChar(0x00B2);
+}
+
+// A number in fixed notation, with a decimal point whatever the system's locale: 1.5 with two
+// decimals is "1.50".
+QString FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The end of a panel's title: `bound` ("minimum ") and the limit with two decimals, or
+// `otherwise` when the class sets no such limit.
+QString LimitText(const std::optional<double>& limit, const QString& bound, const QString& otherwise)
+{
+    if (!limit)
+        return otherwise;
+    return bound + FixedText(*limit, 2);
+}
+
+// The line under the chart's title: the class, which figures the panels show, and what the
+// marks in them mean.
+QString ChartNote(const QString& className, const QString& shown)
+{
+    return QStringLiteral("Class ") + className + QStringLiteral(", ") + shown
+        + QStringLiteral(". Dashed red: the class's limit; green squares: spacings that comply with every limit.");
 }
 
 } // namespace
@@ -65,17 +92,12 @@
         data.uoLimit = limits.MinUo.value_or(0.0);
         data.ulLimit = limits.MinUl.value_or(0.0);
         data.tiLimit = limits.MaxFti.value_or(0.0);
-        // The arg call with two strings fills %1 and %2 in one pass, which leaves %3 for the
-        // number.
-        data.titles = {QStringLiteral("Average luminance Lav (cd/%1), %2 minimum %3")
-                           .arg(Squared(), className)
-                           .arg(data.lavLimit, 0, 'f', 2),
-                       QStringLiteral("Overall uniformity Uo, minimum %1").arg(data.uoLimit, 0, 'f', 2),
-                       QStringLiteral("Longitudinal uniformity Ul, minimum %1").arg(data.ulLimit, 0, 'f', 2),
-                       QStringLiteral("Threshold increment fTI (%), maximum %1").arg(data.tiLimit, 0, 'f', 0)};
-        data.note = QStringLiteral("Class %1, the lowest over the observers (fTI the highest). Dashed red: the "
-                                   "class's limit; green squares: spacings that comply with every limit.")
-                        .arg(className);
+        data.titles = {QStringLiteral("Average luminance Lav (cd/") + Squared() + QStringLiteral("), ") + className
+                           + QStringLiteral(" minimum ") + FixedText(data.lavLimit, 2),
+                       QStringLiteral("Overall uniformity Uo, minimum ") + FixedText(data.uoLimit, 2),
+                       QStringLiteral("Longitudinal uniformity Ul, minimum ") + FixedText(data.ulLimit, 2),
+                       QStringLiteral("Threshold increment fTI (%), maximum ") + FixedText(data.tiLimit, 0)};
+        data.note = ChartNote(className, QStringLiteral("the lowest over the observers (fTI the highest)"));
         // Returns without touching data.limited, so luminance classes keep the defaults of
         // SpacingChartData.
         return data;
@@ -89,17 +111,17 @@
     // 0. Their order is that of the panels: lav, uo, ul, ti. A class with only MinEav and MinEmin
     // gives true, false, true, false.
     data.limited = {true, limits.MinUo.has_value(), limits.MinEmin.has_value(), limits.MaxEav.has_value()};
+    const QString minimum = QStringLiteral("minimum ");
+    const QString noLimit = QStringLiteral("no limit for ") + className;
+    const QString noMaximum = QStringLiteral("no maximum for ") + className;
     data.titles = {
-        QStringLiteral("Average illuminance Eav (lx), %1 minimum %2").arg(className).arg(data.lavLimit, 0, 'f', 2),
-        limits.MinUo ? QStringLiteral("Overall uniformity Uo = Emin / Eav, minimum %1").arg(data.uoLimit, 0, 'f', 2)
-                     : QStringLiteral("Overall uniformity Uo = Emin / Eav, no limit for %1").arg(className),
-        limits.MinEmin ? QStringLiteral("Minimum illuminance Emin (lx), minimum %1").arg(data.ulLimit, 0, 'f', 2)
-                       : QStringLiteral("Minimum illuminance Emin (lx), no limit for %1").arg(className),
-        limits.MaxEav ? QStringLiteral("Average illuminance Eav (lx), maximum %1").arg(data.tiLimit, 0, 'f', 2)
-                      : QStringLiteral("Average illuminance Eav (lx), no maximum for %1").arg(className)};
-    data.note = QStringLiteral("Class %1, maintained horizontal illuminance. Dashed red: the class's limit; green "
-                               "squares: spacings that comply with every limit.")
-                    .arg(className);
+        QStringLiteral("Average illuminance Eav (lx), ") + className + QStringLiteral(" minimum ")
+            + FixedText(data.lavLimit, 2),
+        QStringLiteral("Overall uniformity Uo = Emin / Eav, ") + LimitText(limits.MinUo, minimum, noLimit),
+        QStringLiteral("Minimum illuminance Emin (lx), ") + LimitText(limits.MinEmin, minimum, noLimit),
+        QStringLiteral("Average illuminance Eav (lx), ")
+            + LimitText(limits.MaxEav, QStringLiteral("maximum "), noMaximum)};
+    data.note = ChartNote(className, QStringLiteral("maintained horizontal illuminance"));
     return data;
 }
 
@@ -116,8 +138,8 @@
     const double ox = -en::kObserverDistance;
 
     LuminanceMap map;
-    map.title = QStringLiteral("EN 13201 %1, spacing %2 m")
-                    .arg(QString::fromStdString(en::ClassName(road.Class)), QString::number(figures.Spacing, 'f', 1));
+    map.title = QStringLiteral("EN 13201 ") + QString::fromStdString(en::ClassName(road.Class))
+        + QStringLiteral(", spacing ") + FixedText(figures.Spacing, 1) + QStringLiteral(" m");
     map.observerR = observerY;
     map.observerS = 0.0;
     // Subtracting the negative ox adds the viewing distance: with an observer 60 m back, a point
@@ -152,18 +174,19 @@
     map.carriagewayWidth = road.CarriagewayWidth();
 
     const auto figure = [&map](const QString& label, const QString& value) { map.figures.push_back({label, value}); };
-    figure(QStringLiteral("SPACING"), QString::number(figures.Spacing, 'f', 1) + QStringLiteral(" M"));
+    figure(QStringLiteral("SPACING"), FixedText(figures.Spacing, 1) + QStringLiteral(" M"));
     // Without observers only the spacing is listed, since front() must not be called on an empty
     // vector.
     if (!figures.Observers.empty()) {
         // These figures belong to a single observer, so they can be better than the chart's, which
         // are the lowest over the observers.
         const en::ObserverFigures& o = figures.Observers.front();
-        figure(QStringLiteral("OBSERVER POSITION"), QStringLiteral("LANE %1, Y = %2").arg(o.Lane).arg(o.Y, 0, 'f', 2));
-        figure(QStringLiteral("AVERAGE LUMINANCE"), QString::number(o.Lav, 'f', 3) + QStringLiteral(" CD/SQ-M"));
-        figure(QStringLiteral("OVERALL UNIFORMITY"), QString::number(o.Uo, 'f', 3));
-        figure(QStringLiteral("LONGITUDINAL UNIFORMITY"), QString::number(o.Ul, 'f', 3));
-        figure(QStringLiteral("THRESHOLD INCREMENT"), QString::number(o.Fti, 'f', 3) + QStringLiteral(" %"));
+        figure(QStringLiteral("OBSERVER POSITION"),
+               QStringLiteral("LANE ") + QString::number(o.Lane) + QStringLiteral(", Y = ") + FixedText(o.Y, 2));
+        figure(QStringLiteral("AVERAGE LUMINANCE"), FixedText(o.Lav, 3) + QStringLiteral(" CD/SQ-M"));
+        figure(QStringLiteral("OVERALL UNIFORMITY"), FixedText(o.Uo, 3));
+        figure(QStringLiteral("LONGITUDINAL UNIFORMITY"), FixedText(o.Ul, 3));
+        figure(QStringLiteral("THRESHOLD INCREMENT"), FixedText(o.Fti, 3) + QStringLiteral(" %"));
     }
     return map;
 }
